PartitionedSort cannot run without a partitioning variable. `partitioningVariable` defaults to an empty text, and an input without a column of that name ends the run with "Partitioning var '' nor found". A user who wants the whole input sorted in memory must therefore supply a column that never changes.

An empty partitioning variable should mean that the whole input is one partition, and the output should then declare the order of the sort fields. Three things must stay as they are: a misspelled name still fails, a column whose name really is empty still partitions, and copies in a parallel segment still fail.

The binding step sets `partitionColumn` to the result of `output.getIndexOfColumn(partitioningVariable)` and treats any negative result as a failure. The attribute row gives `partitioningVariable` an empty text as its default, so an action that leaves it out asks for a column named with the empty text. `getIndexOfColumn` compares names exactly and returns -1 when there is no match. The default configuration therefore fails on every ordinary input, although "no partitioning column" has an obvious meaning: all rows belong together.

Take an input with columns k and x, where x holds b, a, c, and one text-ascending field on x. With an empty variable, the present lines get -1, log "Error: Sort: Partitioning var '' nor found." and end the run without a row. With the new lines, the three rows form one partition and come out as a, b, c. The output also declares one sort entry, column 1 with the letter A. With the variable set to "kk", a misspelling, both the present and the new lines log the same error with 'kk' in it.

The rest of the action already suits this meaning. The loop in `nextPartition` stops for two reasons: the next row is null, or its value in the partition column differs from the value in the key row. If the second reason is switched off, the loop collects until the input ends, and the sorting and emitting work as they do for any large partition. Nothing in the way rows are packed or keys are extracted has to know about the new case.

The main design question is how to represent "no column". The header already holds `partitionColumn` as an `int32_t`, and I want to leave the header alone. Its value -1 is taken: `init` sets it to mean that nothing is bound yet, and `firstRow` ends the run on a negative value. Reusing -1 for the whole input would mix "not bound" with "bound to everything". I prefer a second negative value, -2, and names for both in the file's anonymous namespace. `firstRow` then ends the run only on the unbound value, so its existing safeguard survives.

The order of the checks in the binding matters. It would be simpler to test `partitioningVariable.isEmpty()` first and skip the lookup, but `getIndexOfColumn` matches any exact name, including an empty one. An input that has a column without a name is partitioned on that column today, and such a graph must not silently become a full sort. So the lookup comes first, and the empty variable gets its new meaning only when the lookup finds nothing.

Parallel segments need the opposite caution. When the action has a master or has copies, each copy pulls only its own share of the rows. Treating that share as the whole input would give several sorted pieces, each declaring a total order that the combined output does not have. I therefore allow the new meaning only when `d->masterAction` is null and `d->copyCount` is 0. Otherwise the binding fails with the same message as today, which is better than a wrong result that looks right.

The declared sort order is the other place where the two modes differ. Today the output declares an order only if the input is already sorted first on the partition column; otherwise the partitions follow each other in no known order and the list is left empty. With a single partition there is no sequence of partitions to doubt, so the field entries alone describe the output completely, whatever order the input declared. If I left that code as it is, it would compare the incoming column with -2, never match, and declare nothing. Later actions that check the declared sort would then probably refuse a correctly sorted input.

I put that decision in a small helper that takes the incoming order, the field entries and the partition column. The existing case keeps its logic: an input sorted on column 2 with a field on column 0 still gives (2, 0). The incoming order is still read before `setSortInfos` replaces it, because it is evaluated as an argument and `sortInfos` returns its vector by value. A second helper answers whether two rows share a partition, which keeps the sentinel out of the collecting loop and prevents `colForHash` from being called with a negative index.

Memory use follows directly from the request. One partition is held in the blocks until it has been emitted, so the whole input must fit in memory, exactly as it must today when the partitioning column holds one constant value. The collecting loop already allocates further blocks as a partition grows, so no new allocation path is needed. The comment at the attribute states this cost, because someone who leaves the attribute empty should know about it.

I considered extending the `means` text of the attribute row, but the docs program writes docs/actions.md from that text, so changing it here alone would put the document out of step. The existing sentence remains true for a named column, and a comment beside the row covers the empty case. The attribute's name, default and save rule stay as they are, so saved graphs keep their form.

Two comments would become false or incomplete. The one in `init` says that a negative value makes `firstRow` end the run, which will hold only for the unbound value. The overview at the top of the file describes collecting until the partition value changes, so it needs a sentence on the case without a partition column.

Tests should pin down the a, b, c example together with its single declared entry, and repeat it with an input that declares another order beforehand. They should check that "kk" still fails with its message, that an unnamed column still splits the input into partitions, and that an action with a master or copies still fails on an empty variable. An ordinary run on column k with values 1, 1, 2 should still give two partitions, each sorted on its own. An input with no rows should end quietly, because `firstRow` returns before binding when it gets no row.

@@ -4,7 +4,9 @@
  * packs rows into the blocks until the partition value changes, sorts pointers to them and emits
  * the first. Later calls walk the same pointer list and start the next partition only when it is
  * used up. The row that ended one partition stays the pin's current row and opens the next, so
- * nothing else may pull from that pin in between.
+ * nothing else may pull from that pin in between. Without a partitioning variable no value is
+ * compared: the whole input is collected as one partition, and the run ends when that one is used
+ * up.
  */
 #include "sort/ActionPartitionedSort.h"
 
@@ -20,6 +22,33 @@
 
 // Records start on 8-byte boundaries: their headers hold pointers and 64-bit keys.
 inline uint64_t alignedRecordSize(uint64_t bytes) { return (bytes + 7) & ~uint64_t(7); }
+
+// The values of partitionColumn that are no column index. kNotBound is also what getIndexOfColumn
+// answers for a name that no column has; kWholeInput is set by the binding only.
+constexpr int32_t kNotBound = -1;
+constexpr int32_t kWholeInput = -2;
+
+// True when next belongs to the same partition as last, the row collected just before it.
+bool samePartition(const OneRow& next, const OneRow& last, int32_t partitionColumn) {
+  if (partitionColumn == kWholeInput) return true;
+  return next.colForHash(partitionColumn) == last.colForHash(partitionColumn);
+}
+
+// The order the output may declare. A single partition is in the order of the fields, whatever the
+// order of the input was. With a partition column the input must already be sorted first on it:
+// input sorted on column 2 with a field on column 0 gives (2, 0). Otherwise the partitions follow
+// each other in no known order and the list stays empty.
+QVector<SortInfos> outputOrder(const QVector<SortInfos>& incoming, const QVector<SortInfos>& fieldInfos,
+                               int32_t partitionColumn) {
+  if (partitionColumn == kWholeInput) return fieldInfos;
+  QVector<SortInfos> out;
+  if (!incoming.isEmpty() && incoming.first().column == partitionColumn) {
+    out.reserve(fieldInfos.size() + 1);
+    out.append(SortInfos(partitionColumn, incoming.first().type));
+    out += fieldInfos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
           .means("size of the memory block that holds one partition, in MiB"),
       sortCheckNumericRow().field<&ActionPartitionedSort::checkNumeric>(),
       sortAllowEmptyRow().field<&ActionPartitionedSort::allowEmpty>(),
+      // Left empty, and with no column of an empty name, the whole input is one partition; all of
+      // it is then held in memory at once.
       R::text("partitioningVariable", QStringLiteral(""))
           .field<&ActionPartitionedSort::partitioningVariable>()
           .always()
@@ -66,9 +97,9 @@
   extractFlags = sortExtractionFlags(checkNumeric, allowEmpty);
   emitting = false;
   firstStep = true;
-  // Stays -1 until the columns are bound; firstRow takes a negative value as a reason to end the
-  // run.
-  partitionColumn = -1;
+  // Stays so until the columns are bound; firstRow takes it as a reason to end the run. The other
+  // negative value, kWholeInput, is a binding like any column.
+  partitionColumn = kNotBound;
   emitIndex = 0;
   if (sortFields.isEmpty()) {
     MainUI::addLog(MainUI::Error, QStringLiteral("Error PartitionedSort: no column on which to sort?"));
@@ -116,22 +147,19 @@
 
 bool ActionPartitionedSort::resolvePartitionedSortColumns(OneRow& output) {
   partitionColumn = output.getIndexOfColumn(partitioningVariable);
-  if (partitionColumn < 0)
-    return fail(QStringLiteral("\nError: Sort: Partitioning var '%1' nor found.").arg(partitioningVariable));
+  if (partitionColumn < 0) {
+    // The name is looked up even when it is empty, because a column may have an empty name. A copy
+    // of a parallel segment (the master included) sees only its share of the rows: it must not take
+    // that share for the whole input.
+    const bool pullsWholeInput = d->masterAction == nullptr && d->copyCount == 0;
+    if (!partitioningVariable.isEmpty() || !pullsWholeInput)
+      return fail(QStringLiteral("\nError: Sort: Partitioning var '%1' nor found.").arg(partitioningVariable));
+    partitionColumn = kWholeInput;
+  }
   QVector<SortInfos> fieldInfos;
   if (bindSortFields(*this, sortFields, output, SortFieldNames::FromGraph, &fieldInfos)) return true;
-  // Taken before setSortInfos below replaces it. The output may declare an order only if the input
-  // is already sorted first on the partition column: input sorted on column 2 with a field on
-  // column 0 gives (2, 0). Otherwise the partitions follow each other in no known order and the
-  // list stays empty.
-  const QVector<SortInfos> incoming = output.sortInfos();
-  QVector<SortInfos> out;
-  if (!incoming.isEmpty() && incoming.first().column == partitionColumn) {
-    out.reserve(fieldInfos.size() + 1);
-    out.append(SortInfos(partitionColumn, incoming.first().type));
-    out += fieldInfos;
-  }
-  output.setSortInfos(out);
+  // Until this call the output still holds the order of the input.
+  output.setSortInfos(outputOrder(output.sortInfos(), fieldInfos, partitionColumn));
   return false;
 }
 
@@ -181,7 +209,7 @@
   // Comes after the binding, so that the sorter judges the fields in their bound form. A result of
   // 0 or less means quicksort for every partition.
   useRadix = radixSorter.setup(1, sortFields) > 0;
-  return partitionColumn < 0 || runState() != GlobalParameters::Running;
+  return partitionColumn == kNotBound || runState() != GlobalParameters::Running;
 }
 
 void ActionPartitionedSort::emitCurrent() {
@@ -249,7 +277,7 @@
     heartbeat = 10;
     if (r == nullptr) break;
     // The key row points at the last record's copy, which outlives the pull.
-    if (r->colForHash(partitionColumn) != keyRow->colForHash(partitionColumn)) break;
+    if (!samePartition(*r, *keyRow, partitionColumn)) break;
   }
   // A null row can also mean that the run was stopped; a partition cut short that way must not be
   // emitted.
